Several hostlink control tests accept replies that could be wrong. Configuration descriptor reads are judged by size only, and so is the line coding read during a temperature reading. After a refused request only the device status is checked, and that would look the same if the device had lost its configuration. We want the tests to compare the contents of these replies, to cover more requested lengths, to set the line coding during a reading, and to show that refused requests leave the device configured and able to deliver a reading.

The weak point of these tests is what they compare. The two descriptor reads with wLength 40 and wLength 1000 look only at `.data.size()`, expecting 40 and 67. The loop that runs during a reading does the same with sizes 67 and 7. A stack that sends the right number of wrong bytes passes all of these checks, and wrong bytes are what I would expect if a control transfer and the reading ever disturbed each other's buffers.

The loop over refused requests has a similar gap. After each case it reads the device status and expects `{0, 0}`. That tells me that the next SETUP is served, but those two bytes do not depend on which configuration is active. If a refused request dropped the device back to the unconfigured state, the status would most likely still be `{0, 0}` and the test would stay green.

Take wLength 40 as an example. Suppose the stack answered with the last 40 bytes of the descriptor instead of the first 40. The present check computes a size of 40 and passes. In the new test, the expected value is the first 40 bytes of a reply that was read in full, so the vectors differ in their first byte and the failure message names the length.

For the refused requests, suppose one of them left the device with no configuration. Today the loop sees `{0, 0}` and moves on. With the new check, GET_CONFIGURATION would return `{0}` where `{1}` is expected, and the message says after which request that happened. I also read the status of endpoint 0x82 in the same place, because a halt request aimed at the wrong endpoint should not halt bulk IN. These extra reads come after the existing GET_STATUS, so that one remains the first SETUP after the refusal.

State reported over endpoint 0 is still only what the stack says about itself. So once the loop is done, I press the key and expect the whole text `25.5 C\r\n` on the CDC side. That uses the bulk IN endpoint for real. One press after the loop is enough, since the configuration and the halt bit are already checked per case, and a press costs about a second and a half of board time.

For the descriptor I prefer a reference read from the device over a table of 67 literal bytes. A literal table would have to be changed with every harmless change to the firmware's descriptors, and it would repeat work that the built-in host does: it checks lengths, types and totals and reports departures as `usb-violation` events. The new test therefore reads the descriptor once with wLength 1000, requires 67 bytes, and pins only the first four: 9, 2, 67 and 0. Those are the length of the header, its type and the total length.

The lengths are chosen around the places where cutting can go wrong. A length of 1 and one of 9 cover less than the header and exactly the header. 40 is the value tested today. 64 is probably the packet size of endpoint 0, so that reply ends on a full packet and must stop there. 66, 67 and 68 surround the total, and 255 is well beyond it. The old expectations for 40 and 1000 both survive in a stronger form, because 1000 is the reference read itself.

These reads have little to do with endpoint halt, so I give them a test of their own. The halt test then ends after SEND_BREAK with its own check that no `usb-violation` was counted. The new test needs the same check, because an extra zero-length packet or a wrong toggle would show up there and not in the bytes I compare.

The line coding check in the halt test stores a single value and reads it back. I store two, first 115200 7E1 and then 9600 8N1, and read each one back. A stack that takes the first write and ignores later ones passes today and fails then. The two values differ in the rate, parity and data bits, so a partly copied structure is noticed as well.

During a reading the present loop only reads from the device. Setting the line coding adds a transfer whose data stage goes to the device, and nothing in that loop exercises this direction. I alternate the two codings from one round to the next, so each read must return what was written just before it and not a value left over from the previous round. The descriptor is read once before the key goes down, and each reply in the loop must equal that idle copy.

This adds one short transfer per round, so the loop takes slightly longer in board time. That does no harm here: the 10 ms pause per round and the 500 ms wait at the end stay as they are, so the reading has at least as much time to arrive as before. The checks for `usb-violation` and `onewire-timing` still follow, so a transfer that pushes the one-wire slots out of their windows is also caught. I rely on the stack serving this write the same way it serves the reads, which is probably so since they share endpoint 0.

Several tests now need the same steps, so I put them on `HostlinkRig`: running for a span of time, reading the descriptor with a given length, setting and getting the line coding, and pressing the key to collect what arrives. The key helper keeps the sequence that the key press test uses now, 50 ms held and 1500 ms after release, and returns only the bytes received since the press. That test becomes a loop of two calls with the same expected text. The reading test keeps its own press, because its requests have to start 30 ms after the key goes down.

I leave the `control` function as it is, since it already fails when a transfer does not end. What the tests should pin down after this is plain: a short read is a prefix of the full descriptor, a stored line coding comes back unchanged whether the board is idle or taking a reading, and a refusal costs the device neither its configuration nor its bulk IN endpoint. All of it follows from the rules that these tests already state, so I expect no change in the firmware or the host.

@@ -17,6 +17,10 @@
 using Status = ControlResult::Status;
 
 namespace {
+
+const std::vector<u8> kCoding9600 = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};    // 9600 8N1
+const std::vector<u8> kCoding115200 = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x02, 0x07};  // 115200 7E1
+const char kReading[] = "25.5 C\r\n";  // what a key press sends at the rig's temperature
 
 struct HostlinkRig {
   Board board{Board::Options{}};
@@ -45,6 +49,25 @@
     while (!done && board.sched().now() < limit) board.run_until(board.sched().now() + us(100));
     EXPECT_TRUE(done) << "control transfer did not end";
     return result;
+  }
+  void run_for(Time t) { board.run_until(board.sched().now() + t); }
+  ControlResult config_descriptor(u16 length) { return control(Req{0x80, 6, 0x0200, 0, length}); }
+  ControlResult set_line_coding(const std::vector<u8>& coding) { return control(Req{0x21, 0x20, 0, 0, 7}, coding); }
+  ControlResult line_coding() { return control(Req{0xA1, 0x21, 0, 0, 7}); }
+  // The CDC data received so far, without its first `from` bytes.
+  std::string received(size_t from = 0) const {
+    const std::vector<u8>& rx = host->cdc_received();
+    return std::string(rx.begin() + from, rx.end());
+  }
+  // Presses and releases key1; returns what the host receives from then on.
+  std::string press_key() {
+    const size_t before = host->cdc_received().size();
+    Key* key = board.key("key1");
+    key->press();
+    run_for(ms(50));
+    key->release();
+    run_for(ms(1500));
+    return received(before);
   }
   size_t count(const std::string& type) const {
     size_t n = 0;
@@ -79,7 +102,11 @@
     ControlResult s = rig.control(Req{0x80, 0, 0, 0, 2});
     EXPECT_EQ(s.status, Status::Ok) << "GET_STATUS after " << c.what;
     EXPECT_EQ(s.data, (std::vector<u8>{0, 0})) << "after " << c.what;
+    // The refusal changed nothing: still configured, bulk IN not halted.
+    EXPECT_EQ(rig.control(Req{0x80, 8, 0, 0, 1}).data, std::vector<u8>{1}) << "configuration after " << c.what;
+    EXPECT_EQ(rig.control(Req{0x82, 0, 0, 0x82, 2}).data, (std::vector<u8>{0, 0})) << "bulk IN after " << c.what;
   }
+  EXPECT_EQ(rig.press_key(), kReading) << "after the refused requests";
   EXPECT_EQ(rig.count("usb-violation"), 0u);
 }
 
@@ -93,30 +120,38 @@
   EXPECT_EQ(rig.control(Req{0x82, 0, 0, 0x82, 2}).data, (std::vector<u8>{1, 0}));
   EXPECT_EQ(rig.control(Req{0x02, 1, 0, 0x82, 0}).status, Status::Ok);
   EXPECT_EQ(rig.control(Req{0x82, 0, 0, 0x82, 2}).data, (std::vector<u8>{0, 0}));
-  // GET_LINE_CODING returns what SET_LINE_CODING stored.
-  const std::vector<u8> coding = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x02, 0x07};  // 115200 7E1
-  EXPECT_EQ(rig.control(Req{0x21, 0x20, 0, 0, 7}, coding).status, Status::Ok);
-  EXPECT_EQ(rig.control(Req{0xA1, 0x21, 0, 0, 7}).data, coding);
+  // GET_LINE_CODING returns what the last SET_LINE_CODING stored.
+  for (const std::vector<u8>& coding : {kCoding115200, kCoding9600}) {
+    EXPECT_EQ(rig.set_line_coding(coding).status, Status::Ok);
+    EXPECT_EQ(rig.line_coding().data, coding);
+  }
   EXPECT_EQ(rig.control(Req{0x21, 0x23, 100, 0, 0}).status, Status::Ok);  // SEND_BREAK
-  // A short wLength gets a short reply; a longer one the whole descriptor.
-  EXPECT_EQ(rig.control(Req{0x80, 6, 0x0200, 0, 40}).data.size(), 40u);
-  EXPECT_EQ(rig.control(Req{0x80, 6, 0x0200, 0, 1000}).data.size(), 67u);
+  EXPECT_EQ(rig.count("usb-violation"), 0u);
+}
+
+// A short wLength gets the descriptor's first bytes; a longer one the whole
+// descriptor.
+TEST(HostlinkControl, ConfigurationDescriptorIsCutToTheRequestedLength) {
+  HostlinkRig rig;
+  ASSERT_TRUE(rig.run_until_configured(ms(1000)));
+  const std::vector<u8> whole = rig.config_descriptor(1000).data;
+  ASSERT_EQ(whole.size(), 67u);
+  // bLength, bDescriptorType, wTotalLength.
+  EXPECT_EQ(std::vector<u8>(whole.begin(), whole.begin() + 4), (std::vector<u8>{9, 2, 67, 0}));
+  const u16 lengths[] = {1, 9, 40, 64, 66, 67, 68, 255};
+  for (u16 length : lengths) {
+    const size_t expected = length < whole.size() ? length : whole.size();
+    ControlResult r = rig.config_descriptor(length);
+    EXPECT_EQ(r.status, Status::Ok) << "wLength " << length << ": " << r.status_name();
+    EXPECT_EQ(r.data, std::vector<u8>(whole.begin(), whole.begin() + expected)) << "wLength " << length;
+  }
   EXPECT_EQ(rig.count("usb-violation"), 0u);
 }
 
 TEST(HostlinkControl, KeyPressesAfterAReadingAreServed) {
   HostlinkRig rig;
   ASSERT_TRUE(rig.run_until_configured(ms(1000)));
-  Key* key = rig.board.key("key1");
-  for (int i = 0; i < 2; ++i) {
-    const size_t before = rig.host->cdc_received().size();
-    key->press();
-    rig.board.run_until(rig.board.sched().now() + ms(50));
-    key->release();
-    rig.board.run_until(rig.board.sched().now() + ms(1500));
-    EXPECT_EQ(std::string(rig.host->cdc_received().begin() + before, rig.host->cdc_received().end()), "25.5 C\r\n")
-        << "press " << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.press_key(), kReading) << "press " << i;
 }
 
 // The one-wire transaction of a reading holds the main loop for most of a
@@ -125,17 +160,22 @@
 TEST(HostlinkControl, RequestsDuringAReadingAreServed) {
   HostlinkRig rig;
   ASSERT_TRUE(rig.run_until_configured(ms(1000)));
+  const std::vector<u8> whole = rig.config_descriptor(255).data;  // as read while idle
+  ASSERT_EQ(whole.size(), 67u);
   Key* key = rig.board.key("key1");
   key->press();
-  rig.board.run_until(rig.board.sched().now() + ms(30));
+  rig.run_for(ms(30));
   key->release();
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(rig.control(Req{0x80, 6, 0x0200, 0, 255}).data.size(), 67u) << i;
-    EXPECT_EQ(rig.control(Req{0xA1, 0x21, 0, 0, 7}).data.size(), 7u) << i;
-    rig.board.run_until(rig.board.sched().now() + ms(10));
+    // Another coding each round, so that a stale one is noticed.
+    const std::vector<u8>& coding = i % 2 ? kCoding9600 : kCoding115200;
+    EXPECT_EQ(rig.config_descriptor(255).data, whole) << i;
+    EXPECT_EQ(rig.set_line_coding(coding).status, Status::Ok) << i;
+    EXPECT_EQ(rig.line_coding().data, coding) << i;
+    rig.run_for(ms(10));
   }
-  rig.board.run_until(rig.board.sched().now() + ms(500));
-  EXPECT_EQ(std::string(rig.host->cdc_received().begin(), rig.host->cdc_received().end()), "25.5 C\r\n");
+  rig.run_for(ms(500));
+  EXPECT_EQ(rig.received(), kReading);
   EXPECT_EQ(rig.count("usb-violation"), 0u);
   EXPECT_EQ(rig.count("onewire-timing"), 0u);
 }
